The synth test renders one fixed song and only checks that something louder than 1000 sounds in two one-second stretches. A wrong chord, or a sound held through the rest between them, would still pass. The test should check that each chord it listens for is heard from the second where it begins, with its own notes the strongest in the octave up from its lowest note. It should also check that a rest is quiet compared with the chords. Besides the present song, cover chords that share a bar and a song in another meter and tempo, so that timing is tested by ear too.

The synth test renders four boxes, C, H, an empty one and Am7, and then looks at the samples in the loop over seconds 0 and 6. In each of those seconds it takes the largest absolute sample and requires it to be above 1000. That proves the file opens and makes a noise at two moments, and very little else.

The weakness is easiest to see with a wrong chord. If the first bar reached the synth as C minor, notes 48 51 55 instead of 48 52 55, the loudest sample in second 0 would be about as large as before and the test would pass. Only amplitude is measured, so nothing in the loop depends on pitch.

The rest has the same problem. H and the empty box cover seconds 2 to 6, and no sample between second 1 and second 6 is ever examined. A C that was never released, or a chord struck for H, would go unnoticed by the present lines, although the header says that an unknown or empty box is a rest and that a known chord is released where it ends.

Only one timing is heard as well: four bars of 4/4 at 120, two seconds each. 120 is also the tempo that a MIDI reader assumes when the file sets none, so a tempo event that the synth ignored would make no difference to this song. A second tempo and meter are needed before the rendering says anything about either.

I therefore turn the test into a data-driven one. Each row gives the song, the seconds where chords begin, the notes of those chords, a second that should be quiet and the length in seconds. I write these as literals rather than deriving them from `song::chordStarts` and `Bar::notes`, because the exporter probably relies on the same functions, and a mistake in them would then appear on both sides of the comparison.

To hear pitch I measure the Fourier component at each note's fundamental over one second. Twelve frequencies per chord are enough, so a direct sum is simpler than a full transform and needs only the standard library. With a one-second window, a Hann taper has a main lobe reaching 2 Hz to either side, while notes 48 and 49 lie at about 130.8 and 138.6 Hz. A semitone is therefore well separated even at the bottom of the range used.

The search covers the twelve notes up from the chord's lowest. For the C that is 48 to 59, and the second harmonic of 48 falls on 60, just outside. For the Am7 it is 57 to 68, and the second harmonic of 57 falls on 69. The chord's own overtones therefore cannot pass for one of its notes, which would happen over a wider range.

I considered a fixed strength threshold per note, but it would depend on how the sound font balances its samples. Taking as many of the strongest notes as the chord has, sorting them and comparing them with the expected list needs no such number. `QCOMPARE` then also reports which note differs. In the C minor example the strongest three come out as 48 51 55 against the expected 48 52 55, and the row fails.

This comparison has limits that I accept. An additional note weaker than every note of the chord would not be among the strongest, and a chord played exactly an octave too low could pass through its second harmonics. The exact events are better checked by reading the file back, which the other test probably covers, so the audio check only has to catch a missing or wrong pitch.

The left and right channels are summed separately and their magnitudes added. Adding the samples first would be shorter, but a stereo piano can have the two sides partly out of phase at a fundamental, and a note could then look weaker than it is. The loudness measure still runs over both channels together, as it does today.

For the rest I compare with the chords rather than with an absolute level: ten times its loudest sample must stay below the quietest chord's peak. Release and reverb leave a tail, so the quiet second starts two seconds or more after the last release and ends at least a second before the next chord. In the present song that is second 4, inside the rest from 2 to 6.

The second row has chords of 2, 2, 8 and 2 beats at 120, so they begin at 0, 1, 2 and 6 seconds and the song lasts 7. C passes directly to Am7 there, which raises the question of the C's tail in the second window. The second and third harmonics of 48, 52 and 55 that fall between 57 and 68 are 60, 64 and 67, all notes of the Am7, so the tail cannot bring in a foreign one.

The third row has five bars of 3/4 at 90. A bar is 3 × 60 / 90 = 2 seconds, so Am7 begins at 0, three empty boxes last from 2 to 8, and C plays from 8 to 10. Were the synth to play it at 120, a bar would take 1.5 seconds and the C would sound from 6 to 7.5, leaving second 8 without it. This row uses the same two chords on the same piano because the limit of 1000 is already asked of them, and another instrument could well be softer.

The existing checks stay: the limit of 1000 applies to every chord, and the length check now uses the row's own length, which is still 8 seconds for the present song. That check also keeps the windows inside the data, since no row listens past its end. The constant `FramesASecond` really counts samples of both channels, so I name it for that and share it with the helpers. The opening comment describes a fixed song and only the presence of sound, so it has to change too.

@@ -3,8 +3,8 @@
  * by writeFile, and handed to an external program through run, whose printed lines are compared
  * exactly with the row's. writeFile reports failure as an empty path and run reports success as an
  * empty string, so both tests check those before reading anything further. The synth test renders
- * a fixed song to a WAV file and checks, from the raw samples, that sound is there where its
- * chords play.
+ * each row's song to a WAV file and checks, from the raw samples, that each chord is loud where it
+ * begins, that its notes are the strongest of their octave there, and that a rest is quiet.
  */
 #include "midifile.h"
 #include "songfixture.h"
@@ -15,20 +15,34 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 // The file as read by Python's mido, a reader no one here wrote, and as
-// played by FluidSynth's own file renderer.
+// played by FluidSynth's own file renderer, listened to chord by chord.
 class tst_MidiFile : public QObject
 {
     Q_OBJECT
 private slots:
     void readBack_data();
     void readBack();
+    void aSynthPlaysIt_data();
     void aSynthPlaysIt();
 };
 
 namespace
 {
+// What the synth renders: interleaved stereo, so a second holds twice as many samples as frames.
+constexpr int FrameRate = 44100;
+constexpr int Channels = 2;
+constexpr int SamplesASecond = FrameRate * Channels;
+
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("song.mid"));
@@ -57,6 +71,49 @@
         return program + QStringLiteral(" failed: ")
             + QString::fromUtf8(process.readAllStandardError());
     return {};
+}
+
+// The loudest sample, whatever its sign, of the second that begins at from.
+int loudestIn(const qint16 *from)
+{
+    int loudest = 0;
+    for (int k = 0; k < SamplesASecond; ++k)
+        loudest = std::max(loudest, std::abs(int(from[k])));
+    return loudest;
+}
+
+// How strongly a MIDI note's fundamental sounds in the second that begins at from: the Fourier
+// component at its frequency, under a Hann window so that it does not spill into the next semitone.
+double strengthOf(int note, const qint16 *from)
+{
+    constexpr double Turn = 2.0 * std::numbers::pi;
+    const double frequency = 440.0 * std::exp2((note - 69) / 12.0); // note 69 is the A of 440 Hz
+    std::complex<double> left;
+    std::complex<double> right;
+    for (int k = 0; k < FrameRate; ++k) {
+        const double time = double(k) / FrameRate;
+        const std::complex<double> wave
+            = std::polar(0.5 - 0.5 * std::cos(Turn * time), Turn * frequency * time);
+        left += wave * double(from[Channels * k]);
+        right += wave * double(from[Channels * k + 1]);
+    }
+    // Added as sizes: channels out of phase would cancel if added as samples.
+    return std::abs(left) + std::abs(right);
+}
+
+// The strongest notes, count of them, low to high, of the octave up from lowest. The octave ends
+// below the first overtone of its lowest note, so no overtone is taken for a note.
+QList<int> strongestNotes(const qint16 *from, int lowest, qsizetype count)
+{
+    std::vector<std::pair<double, int>> notes;
+    for (int note = lowest; note < lowest + chord::PitchClassCount; ++note)
+        notes.emplace_back(strengthOf(note, from), note);
+    std::sort(notes.begin(), notes.end(), std::greater<>());
+    QList<int> strongest;
+    for (qsizetype k = 0; k < count; ++k)
+        strongest.append(notes[std::size_t(k)].second);
+    std::sort(strongest.begin(), strongest.end());
+    return strongest;
 }
 } // namespace
 
@@ -149,13 +206,41 @@
     QCOMPARE(QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts), read);
 }
 
+// Times are in seconds. The quiet second starts well after the last release, to let it die away.
+void tst_MidiFile::aSynthPlaysIt_data()
+{
+    QTest::addColumn<song::Song>("song");
+    QTest::addColumn<QList<int>>("begins"); // where each known chord begins
+    QTest::addColumn<QList<QList<int>>>("chords"); // and its notes, low to high
+    QTest::addColumn<int>("quiet"); // a second inside a rest
+    QTest::addColumn<int>("length");
+
+    // Four 4/4 bars at 120 to the minute, 2 s each.
+    QTest::newRow("known chords, H and an empty box")
+        << songOf({{"C"}, {"H"}, {}, {"A", "m7"}}) << QList<int> {0, 6}
+        << QList<QList<int>> {{48, 52, 55}, {57, 60, 64, 67}} << 4 << 8;
+    // Half a second a beat: 1 s, 1 s, a rest of 4 s, 1 s.
+    QTest::newRow("two chords in a bar, then a long rest")
+        << shaped(songOf({{"C"}, {"A", "m7"}, {}, {"C"}}), {2, 2, 8, 2}) << QList<int> {0, 1, 6}
+        << QList<QList<int>> {{48, 52, 55}, {57, 60, 64, 67}, {48, 52, 55}} << 4 << 7;
+    // Three beats at 90 to the minute are 2 s; at 120 they would be 1.5 s.
+    QTest::newRow("three beats at 90")
+        << songOf({{"A", "m7"}, {}, {}, {}, {"C"}}, "Waltz", 90, 3) << QList<int> {0, 8}
+        << QList<QList<int>> {{57, 60, 64, 67}, {48, 52, 55}} << 5 << 10;
+}
+
 void tst_MidiFile::aSynthPlaysIt()
 {
+    QFETCH(song::Song, song);
+    QFETCH(QList<int>, begins);
+    QFETCH(QList<QList<int>>, chords);
+    QFETCH(int, quiet);
+    QFETCH(int, length);
+    QCOMPARE(begins.size(), chords.size());
+
     const QString fluidsynth = QStandardPaths::findExecutable(QStringLiteral("fluidsynth"));
     QVERIFY2(!fluidsynth.isEmpty(), "fluidsynth is missing: run scripts/setup.sh");
     QTemporaryDir dir;
-    // Four 4/4 bars at 120 to the minute, 2 s each.
-    const song::Song song = songOf({{"C"}, {"H"}, {}, {"A", "m7"}}); // 8 s
     const QString path = writeFile(dir, song::midiFileBytes(song, 0));
     const QString wav = dir.filePath(QStringLiteral("song.wav"));
     QByteArray output;
@@ -174,19 +259,20 @@
     QVERIFY(data >= 8);
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData() + data);
     const qsizetype count = (bytes.size() - data) / 2;
-    // This counts the 16-bit samples of both channels together, so it is twice the frame rate: the
-    // samples are read as interleaved stereo.
-    constexpr int FramesASecond = 44100 * 2;
-    // At least 8 seconds of samples, so both windows read below lie inside the data.
-    QVERIFY2(count >= 8 * FramesASecond, qPrintable(QString::number(count)));
-    // The C sounds in the first bar, the Am7 in the fourth.
-    for (const int second : {0, 6}) {
-        const auto from = samples + second * FramesASecond;
-        const auto loudest = std::max_element(from, from + FramesASecond,
-            [](qint16 a, qint16 b) { return std::abs(a) < std::abs(b); });
+    // At least the song's length of samples, so the windows read below lie inside the data.
+    QVERIFY2(count >= length * SamplesASecond, qPrintable(QString::number(count)));
+    int softest = std::numeric_limits<int>::max(); // the loudest sample of the softest chord
+    for (qsizetype k = 0; k < begins.size(); ++k) {
+        const qint16 *from = samples + begins[k] * SamplesASecond;
+        const int loudest = loudestIn(from);
         // The loudest sample must be more than 1000 out of 32767.
-        QVERIFY2(std::abs(*loudest) > 1000, qPrintable(QString::number(*loudest)));
+        QVERIFY2(loudest > 1000, qPrintable(QString::number(loudest)));
+        QCOMPARE(strongestNotes(from, chords[k].first(), chords[k].size()), chords[k]);
+        softest = std::min(softest, loudest);
     }
+    // The rest holds less than a tenth of any chord's loudest sample.
+    const int rest = loudestIn(samples + quiet * SamplesASecond);
+    QVERIFY2(rest * 10 < softest, qPrintable(QString::number(rest)));
 }
 
 QTEST_GUILESS_MAIN(tst_MidiFile)
